The out-of-memory tests for the window layer register a class with its very first allocation refused. That leaves a call that gets part of its memory and then runs out untested, although this is where something half recorded is most likely to stay behind.

Please cover memory running out at each successive allocation when registering a class, when creating an owned window, and when waiting input that ends in a key press enters the queue. Failed registrations must use up no atom, owners and classes must stay destroyable, and a lost key press must not leave the key down.

The registration test puts `RegisterClassExA` under `FailingAllocations::after(0)`. That limit refuses every allocation, so the call fails at the first thing it asks for. The test then registers the class again with memory available and expects `atom + 1`. This proves that a failure at the very start uses up no atom, but it proves nothing about a failure further on.

The later failures are the interesting ones. A call that fails at its first request has probably not recorded anything yet, so there is little to undo. A call that has stored a name, or entered a window in its owner's list, and is then refused has something to take back. The name of the registration test promises that the atom is not used up, and that promise should hold wherever the refusal falls.

`FailingAllocations::after` already takes the number of allocations to let through, so nothing new is needed from the test support. I raise that number from zero by one each time and repeat the call until a run is refused nothing. `refused()` tells me when that happens. The number of runs then follows from what the implementation really allocates, and I do not have to write an assumed count into each test.

The alternative would be a few fixed limits, such as `after(1)` and `after(2)`. I reject it because those numbers would be guesses about the implementation: too low a number misses failures, and too high a number quietly tests a success. `just_after` is also available and refuses a single request. However, `after` is closer to memory that has really run out, because any clean-up that allocates is refused as well.

The loop goes into one function template, `run_out_at_each_allocation`, which takes an attempt and a check. The limit lives only while the attempt runs, and the check runs after it is gone. This matters because a failing assertion allocates its message, so asserting under the limit could turn a clear failure into a confusing one. Each run also carries a trace with the number of allocations let through, so a failure names the run that caused it.

The loop needs a bound, since a call that is refused something on every run would otherwise hang the test. I stop with a fatal failure when `allowed` reaches 1000, which should be far more than any of these calls needs. A fatal failure inside the check only leaves the check itself, so the loop looks at `HasFatalFailure()` and returns as well.

For registration, suppose the call needs two allocations. The present test refuses the first one, gets 0, and then registers successfully. A mistake that advances the atom before the second allocation goes unseen. With the loop, the run that lets one allocation through must also return 0, and the run that lets two through must return `atom + 1`. If an earlier run had used up an atom, the last value would be `atom + 2` and the test would fail.

The old block also requires that registration fails when nothing is let through. A loop that ended at once, because the call needed no memory, would lose that requirement silently. I therefore count the failures and expect more than zero. The successful registration is now the last run of the loop, so the separate call after it is no longer needed, and the class is still unregistered at the end.

For window creation I use a window with an owner, because it has two places where a failed window could stay recorded: the class's count and the owner's list. After each run the owner must still be a window, and at the end it must be possible to destroy it. `TearDown` then expects `UnregisterClassA` to succeed, which covers the class.

I do not require creation to fail on every run that is refused something. The implementation may well do without some allocation, for example one for a message, and still deliver a sound window, and I know of nothing that forbids it. So a null result is accepted only when something was refused, while a non-null result must satisfy `IsWindow` and be destroyable. On the last run nothing is refused, so there a null result is an error.

Input has the same gap. The existing test queues 64 close requests and a press of Space, and its comment says that once a block is refused, every later message needs one too. In the new test the limit rises run by run, so the queue fills further before memory ends. Whatever the limit, the key state must agree with the messages: Space is down after the queue is emptied exactly when a `WM_KEYDOWN` came out of it.

As an example, take a run in which the press is lost. No `WM_KEYDOWN` comes out, so `GetKeyState(VK_SPACE) & 0x8000` must be 0, and a fresh press must arrive with bit 30 of `lParam` clear. In the run that is refused nothing, exactly one `WM_KEYDOWN` must come out and the key must read as down. Each run ends with a release, because the key state outlives the run. The input itself is pushed outside the limit, since `push_close` and `push_key` probably allocate too and their failure is not the subject here.

Two small things have to change to support this. Emptying the queue is written out in `TearDown` and in two tests, and the new test needs it as well, so it becomes `drain_queue`. `make_window` gains an optional owner, and the owned windows in the `DestroyWindow` test are made through it. They become 64 by 48 with the title "memory" instead of 32 by 24 with the title "owned". That test only looks at whether the windows exist, so neither value matters to it.

What remains to be checked is whether the implementation keeps its promise at the later allocations, and running these tests will show that. I expect it to, because the comment at the top of the file already states the rule in general terms. I extend that comment to say that refusals further into a call are covered too, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
-// Running out of memory in the window layer's calls: a failure result, and nothing left half recorded.
+// Running out of memory in the window layer's calls: a failure result, and nothing left half recorded,
+// whether the memory is gone from the start or runs out further into a call.
 #include "support/failing_allocation.h"
 
 #include "win32/win32_control.h"
@@ -9,6 +10,34 @@
 namespace {
 
 using testsupport::FailingAllocations;
+
+// Removes whatever waits in the queue, for any window.
+void drain_queue() {
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+// Runs `attempt` with no allocation let through, then with one, then with two, up to the first run that is
+// refused nothing. `check` gets each run's result and the number of requests refused in it; memory is
+// available again by then, so it may assert.
+template <typename Attempt, typename Check>
+void run_out_at_each_allocation(Attempt attempt, Check check) {
+    constexpr std::size_t most_allocations = 1000;
+    std::size_t refused = 1;
+    for (std::size_t allowed = 0; refused > 0; ++allowed) {
+        ASSERT_LT(allowed, most_allocations) << "every run was refused something";
+        SCOPED_TRACE(::testing::Message() << "allocations let through: " << allowed);
+        const auto result = [&] {
+            const auto refuse = FailingAllocations::after(allowed);
+            const auto outcome = attempt();
+            refused = refuse.refused();
+            return outcome;
+        }();
+        check(result, refused);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 class WindowMemory : public ::testing::Test {
 protected:
@@ -23,13 +52,11 @@
         ASSERT_NE(atom, 0);
     }
     void TearDown() override {
-        MSG msg{};
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        drain_queue();
         EXPECT_TRUE(UnregisterClassA(kClass, GetModuleHandleA(nullptr)));
     }
-    HWND make_window() {
-        return CreateWindowExA(0, kClass, "memory", WS_OVERLAPPEDWINDOW, 0, 0, 64, 48, nullptr, nullptr,
+    static HWND make_window(HWND owner = nullptr) {
+        return CreateWindowExA(0, kClass, "memory", WS_OVERLAPPEDWINDOW, 0, 0, 64, 48, owner, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
     }
 
@@ -48,6 +75,24 @@
     const HWND window = make_window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(DestroyWindow(window));
+}
+
+// Neither the class nor the owner may keep a window that was never made, however far the call got. A
+// window that is made although something was refused must be a whole one.
+TEST_F(WindowMemory, CreateOwnedWindowFailsWholeAtEachAllocation) {
+    const HWND owner = make_window();
+    ASSERT_NE(owner, nullptr);
+    run_out_at_each_allocation([owner] { return make_window(owner); }, [owner](HWND window, std::size_t refused) {
+        if (window) {
+            EXPECT_TRUE(IsWindow(window));
+            EXPECT_TRUE(DestroyWindow(window));
+        } else {
+            EXPECT_GT(refused, 0u);
+        }
+        EXPECT_TRUE(IsWindow(owner));
+    });
+    EXPECT_TRUE(DestroyWindow(owner));
+    EXPECT_FALSE(IsWindow(owner));
 }
 
 TEST_F(WindowMemory, RegisterClassFailsWithoutUsingUpItsAtom) {
@@ -56,11 +101,16 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "memory-test-second-class-with-a-long-name";
-    {
-        const auto refuse = FailingAllocations::after(0);
-        EXPECT_EQ(RegisterClassExA(&wc), 0);
-    }
-    EXPECT_EQ(RegisterClassExA(&wc), atom + 1);
+    ATOM registered = 0;
+    int failures = 0;
+    run_out_at_each_allocation([&wc] { return RegisterClassExA(&wc); }, [&](ATOM result, std::size_t refused) {
+        registered = result;
+        if (refused == 0) return;
+        EXPECT_EQ(result, 0);
+        ++failures;
+    });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(registered, atom + 1);
     EXPECT_TRUE(UnregisterClassA(wc.lpszClassName, wc.hInstance));
 }
 
@@ -70,8 +120,7 @@
     ASSERT_NE(owner, nullptr);
     HWND owned[3] = {};
     for (HWND& window : owned) {
-        window = CreateWindowExA(0, kClass, "owned", WS_OVERLAPPEDWINDOW, 0, 0, 32, 24, owner, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+        window = make_window(owner);
         ASSERT_NE(window, nullptr);
     }
     BOOL destroyed = FALSE;
@@ -89,9 +138,8 @@
 TEST_F(WindowMemory, PostMessageReportsAFullQueue) {
     const HWND window = make_window();
     ASSERT_NE(window, nullptr);
+    drain_queue();
     MSG msg{};
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
     WPARAM accepted = 0;
     bool refused = false;
     {
@@ -116,9 +164,8 @@
 TEST_F(WindowMemory, InputThatCannotBeQueuedIsLostWhole) {
     const HWND window = make_window();
     ASSERT_NE(window, nullptr);
+    drain_queue();
     MSG msg{};
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
     // More close requests than one block of the queue holds, then the key: once a block is refused,
     // every later message needs one too.
     constexpr int closes = 64;
@@ -152,4 +199,39 @@
     EXPECT_TRUE(DestroyWindow(window));
 }
 
+// However much of the input finds room, the key is down exactly when its press came out of the queue.
+TEST_F(WindowMemory, KeyStateFollowsTheQueueAtEachAllocation) {
+    const HWND window = make_window();
+    ASSERT_NE(window, nullptr);
+    drain_queue();
+    const auto push_input = [window] {
+        for (int n = 0; n < 64; ++n) win32::testing::push_close(window);
+        win32::testing::push_key(VK_SPACE, true);
+    };
+    const auto take_input = [] {
+        MSG msg{};
+        return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    };
+    push_input();
+    run_out_at_each_allocation(take_input, [&](BOOL, std::size_t refused) {
+        MSG msg{};
+        int presses = 0;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) presses += msg.message == WM_KEYDOWN;
+        EXPECT_LE(presses, 1);
+        EXPECT_EQ((GetKeyState(VK_SPACE) & 0x8000) != 0, presses > 0);
+        if (presses == 0) {
+            EXPECT_GT(refused, 0u);
+            win32::testing::push_key(VK_SPACE, true);
+            ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+            EXPECT_EQ((msg.lParam >> 30) & 1, 0);
+        }
+        // The next run, like the next test, must find Space up.
+        win32::testing::push_key(VK_SPACE, false);
+        drain_queue();
+        EXPECT_EQ(GetKeyState(VK_SPACE) & 0x8000, 0);
+        if (refused > 0) push_input();
+    });
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
 }  // namespace
